The handle table tests never cover a full table for which the OS refuses another block. Pin down that the allocation gives null, reports no handle and chains no block, and that the table keeps serving afterwards, because callers turn that null into a failure result.

vexHandleAllocate asks vexMallocOS for a further block when every block in the chain is full, and it returns null when that request fails. Its callers report that null as a 0 handle, so the result matters to an application. The neighbouring test, which ends by expecting 5034 from take(), only allocates while memory is available. A regression that linked a null block or wrote a handle before the failure would go unnoticed.

The memory module already offers g_MemoryOS so that tests can make the OS refuse, and its declaration arrives through exec/handles.h. Exhausting real memory would be slow and unreliable, so I replace only the allocate function with one that returns null. A small scoped object suits this better than assignments in the test body, because its destructor restores the functions however the scope is left. A failed OS allocation also sets the outOfMemory mark in vexMemoryGlobals, so the object saves that mark and puts it back too. Otherwise a later test in the same process could see a failure that was only simulated.

With 32 slots taken, handles 5000 to 5031 are in use. The next allocation under refusal should return null, leave the caller's handle variable at -1 and leave table.nextBlock null. Today no check exercises that input; with the new test, any other result fails. If 5010 is then released while memory is still refused, the next take() must return 5010, since reusing a slot in the first block needs no OS memory.

Once the scope ends, the table is full again and the OS functions are back, so take() must return 5032, the first handle of a chained block. This shows that the earlier refusal neither skips a handle nor leaves the table unable to grow. The release function is never replaced, so closing the table can still free that chained block normally.

@@ -25,6 +25,17 @@
     }
     return true;
 }
+
+// While one lives, OS memory refuses every new block.
+struct RefusedOSMemory {
+    RefusedOSMemory() { g_MemoryOS.allocate = [](size_t) -> void * { return nullptr; }; }
+    ~RefusedOSMemory() {
+        g_MemoryOS = functions;
+        vexMemoryGlobals.outOfMemory = mark;  // set by the refusals
+    }
+    const vexMemoryOSFunctions functions = g_MemoryOS;
+    const uint8_t mark = vexMemoryGlobals.outOfMemory;
+};
 
 // Every test starts from a zeroed table, as its owner's record provides, and
 // closes it, so that LeakSanitizer sees any chained block left behind.
@@ -148,6 +159,20 @@
     EXPECT_EQ(take(), 5034);
 }
 
+TEST_F(HandleTable, ARefusedBlockGivesNullAndTheTableServesOn) {
+    takeN(32);
+    {
+        RefusedOSMemory refused;
+        int32_t handle = -1;
+        EXPECT_EQ(vexHandleAllocate(&table, &handle), nullptr);
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(table.nextBlock, nullptr);
+        release(5010);
+        EXPECT_EQ(take(), 5010);  // a freed slot needs no memory
+    }
+    EXPECT_EQ(take(), 5032);
+}
+
 TEST_F(HandleTable, FreeZeroesTheElement) {
     takeN(40);
     int marker = 0;
